The transcript's server lines leave out part of what a call sends. A request made without a form is written with its endpoint name and empty `fields`, so two calls that differ only in their URL query look the same, and so do their replies. A form that sends one name several times shows only the last value.

Request and Reply lines should show the URL's query parameters when there are any, with the token redacted, and a repeated name should show every value in order. Lines for calls with neither should stay as they are.

A Request line today has two fields of its own: `endpoint`, from `endpointName(call.APIURL)`, and `fields`, a JSON object built from `call.PostForm`. The endpoint is the last part of the URL's path, so the query is cut away before the name is written. Nothing else in the listener reads `APIURL`. Whatever a call puts after the `?` therefore never reaches the transcript.

That matters most for calls without a form. In `APICall`, an empty `PostForm` means a GET request, and such a request can carry its parameters only in the path or the query. For these calls `fields` is always `{}`, so the line says which endpoint was asked but not what it was asked for. A transcript is meant to let a reader follow or compare runs, and here two different requests can produce the same text apart from the time stamp.

The second loss is in the loop over the redacted form. It does `fields[name] = value`, so a second field with the same name overwrites the first one. The existing comment states this rule openly, but the result is still a line that shows less than the call holds. Queries repeat names at least as readily as forms do, so I do not want to carry that rule over to them.

Take a call without a form to `a/getAccount?x=1`. The present listener writes endpoint `getAccount` and fields `{}`, and a call to `a/getAccount?x=2` gives exactly the same two values. With the change, the first line also has `"query":{"x":"1"}` and the second has `"query":{"x":"2"}`. The endpoint and the empty `fields` object stay as they are, so a reader that looks only at those two keys notices no difference.

Now take a form with `tag=a`, `tag=b` and `id=7`, in that order. Today `fields` comes out as `{"tag":"b","id":"7"}`, and the `a` is gone. With the change it is `{"tag":["a","b"],"id":"7"}`. The name keeps its first place, as it does now, and a name sent once is still plain text. I prefer this to turning every value into a list, because that would alter every form in every transcript for the sake of a rare case.

Both objects need the same building rule, so I move it into one helper, `fieldsJson`, which takes any range of names and values. It keeps the ordered JSON kind, so fields stay in the order of sending, and it keeps the `replace` error handler, so bytes that are not valid UTF-8 do not make the dump throw. It is a template because the form comes as `engine::FormFields` while the query is a plain vector of pairs that I build here.

I could convert the query into `engine::FormFields` and pass it through `RedactForm`. That would tie this file to how that type is constructed, which nothing here does so far. `RedactUrl` comes from the same header as `RedactForm` and does the job directly on the URL: the value of each `token` query parameter becomes `***`. So I redact the URL first and take it apart afterwards, and the token's value is replaced before any parameter is split off.

The splitting itself is small. `queryFields` finds the first `?` and then takes one part at a time up to the next `&`. Each part is divided at its first `=`, so `a=b=c` gives the name `a` and the value `b=c`. A part without `=`, such as `y` in `x=1&y`, gives an empty value. Empty parts are skipped, which covers a doubled `&` as well as a URL that ends in a bare `?`.

I leave percent escapes undecoded. The query then reads as it stands in the URL, and there is no need to decide here whether `+` means a space, which is a matter for the server. The price is that a value with a space may look different in `query` than it would in `fields`, and the helper's comment says that escapes are kept. If readable text turns out to matter more, decoding can be added in that one function later.

The `query` key appears only when at least one parameter was found. Writing `"query":{}` on every line would be more uniform, but it would change the text of every server line, including those of calls that have no query at all. Anything that compares whole lines would then break without gaining information. For the same reason the key goes after the existing ones, so the order of the keys that are already there does not move.

The Reply line gets the same addition. It names only the endpoint and the outcome, so when two calls to one endpoint are under way, nothing on the reply shows which of them was answered. Repeating the query makes that visible whenever the queries differ. Calls that differ only in their form remain alike on the reply side. Telling those apart would take a call number on every line, which is a larger change to the format than this need justifies.

In code, the Request listener has to hold its line in a variable, because the last field is now conditional. The Reply listener already works this way, and the line is still written when the variable goes out of scope at the end of the listener. Both listeners call one helper, `addQuery`, so the redaction and the condition exist once. `GameTranscript` only calls `TraceServer()`, whose signature does not change, so nothing has to change there.

A test should raise `RequestSent` and `ReplyReceived` with a few hand-made calls and read the lines back. It should pin the query of a call without a form on both lines, a `token` parameter that reads `***`, and the absence of the `query` key for a URL without a query and for one ending in `?`. It should also pin the list for a repeated form name next to plain text for a single one. A call with an ordinary form and no query should give the same line as before.

@@ -2,13 +2,16 @@
  * Subscribes to the events of the overlay's popups, notices and loading bar, of the scene loader
  * and of the server caller, and writes them as transcript lines. Each source is looked up once,
  * and a missing one is skipped for good, so the overlay must be built before this object is made.
- * Server traffic is hooked up separately by TraceServer. The listeners capture this object and are
+ * Server traffic is hooked up separately by TraceServer: both lines of a call carry the query of its
+ * URL, if it has one, with the token redacted as in the form. The listeners capture this object and are
  * not removed here, so it must outlive the events they listen to.
  */
 #include "app/OverlayTranscript.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +35,59 @@
     return json + "]";
 }
 
+// Builds a finished JSON object from names and values, in the order they were sent. A name sent once
+// has its value as text. A name sent several times keeps its first place and has the list of all its
+// values. No fields give {}.
+template <class Fields>
+std::string fieldsJson(const Fields& fields) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : fields) {
+        const auto known = json.find(name);
+        if (known == json.end()) {
+            json[name] = value;
+            continue;
+        }
+        if (!known->is_array())
+            *known = nlohmann::ordered_json::array({*known});
+        known->push_back(value);
+    }
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Keeps an empty text apart from a real one: null is written without quotes, so a popup closed
 // with no button name differs from one whose button is called "null".
 std::string textOrNull(const std::string& text) {
     return text.empty() ? "null" : Transcript::Quote(text);
+}
+
+// Names and values in the order they were sent.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a URL's query, as they stand in the URL: percent escapes are not decoded. For
+// "a/getAccount?x=1&y" the result is x with "1" and y with an empty value. Empty parts, as between
+// the two "&" of "x=1&&y=2", are skipped, and a URL without a query gives no parameters.
+FieldList queryFields(std::string_view url) {
+    FieldList fields;
+    std::string_view rest = url.substr(std::min(url.find('?'), url.size()));
+    while (!rest.empty()) {
+        // Here the rest starts with the "?" or the "&" in front of the next part.
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(part.size());
+        if (part.empty())
+            continue;
+        // Only the first "=" divides; a part without one is a name with an empty value.
+        const std::size_t equals = std::min(part.find('='), part.size());
+        fields.emplace_back(part.substr(0, equals), part.substr(std::min(equals + 1, part.size())));
+    }
+    return fields;
+}
+
+// Adds the query of a call's URL to its line, the token redacted, or nothing when there is none.
+void addQuery(Transcript::Line& line, const std::string& url) {
+    const FieldList query = queryFields(RedactUrl(url));
+    if (!query.empty())
+        line.AddRaw("query", fieldsJson(query));
 }
 
 // The endpoint a request went to: the last part of its path ("getAccount").
@@ -109,16 +161,11 @@
     if (!caller)
         return;
     caller->RequestSent.Add([this](const APICall& call) {
-        // The ordered kind keeps the fields in the form's order instead of sorting them. A name
-        // that occurs twice keeps its first place and its last value, and a call without a form
-        // gives {}.
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        if (call.PostForm)
-            for (const auto& [name, value] : RedactForm(*call.PostForm))
-                fields[name] = value;
-        out.Event("Request")
-            .Add("endpoint", endpointName(call.APIURL))
-            .AddRaw("fields", fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        // A call without a form gives {}; what it asks for can then only be in its URL.
+        auto line = out.Event("Request");
+        line.Add("endpoint", endpointName(call.APIURL))
+            .AddRaw("fields", call.PostForm ? fieldsJson(RedactForm(*call.PostForm)) : "{}");
+        addQuery(line, call.APIURL);
     });
     caller->ReplyReceived.Add([this](const APICall& call, const APIReply& reply) {
         // Held in a variable because the remaining fields depend on the outcome: a network failure
@@ -130,5 +177,7 @@
             line.Add("error", reply.error);
         else
             line.Add("http_status", reply.httpStatus).Add("status_code", static_cast<int>(reply.status_code));
+        // The same query as on the request's line, which tells apart replies of one endpoint.
+        addQuery(line, call.APIURL);
     });
 }
